The project watch tests make one round of changes on disk and then read the lists, but a project stays open far longer than that. Nothing pins what happens to listed entries when the disk changes again later: a removed file or folder that comes back, or a renamed file whose new copy is deleted. Changes inside a folder made while the watch runs, and removals of a path the library has finished moving, are not covered either. Please cover these cases, and make settling reliable when a test does it more than once.

The tests settle through SettleWithMarker, which makes a watched file called "zz-marker", deletes it, and waits until that deletion is listed. The idea is sound for one round of changes: the watch handles changes in order, so when the marker's removal appears, everything done before it has settled as well. The marker's entry then stays in the removal table, which is why the expected removal sets include it.

That leftover entry is the obstacle to a second round. On a second call the marker is written and deleted again, but its path is still in RemoveTable from the first call. The condition the helper waits for is therefore already true, and the call returns before the watch has handled anything new. Nothing fails visibly at that point; the checks that follow simply read the lists too early.

As an example, take a test that deletes gone.c after it has already settled once. Under the present lines the table holds zz-marker before the second call starts, so the call returns at once, while the removal of gone.c still has to wait out its settle time of kSettleMs, which is 300 ms. An exact comparison would then probably see zz-marker alone and fail. Worse, a check that something is absent would pass without having proved anything.

The cure is to take the marker's old entry out of RemoveTable before the marker is deleted again. With that in place, the second call in the example starts with no zz-marker entry, and it can return only when the new deletion has been listed. By then gone.c is listed too, and the comparison sees both paths. On a first call there is no entry to erase, so that call behaves as it does today.

I considered giving each call its own marker name. That also works, but every expected set would then depend on how many times the test has settled, and a second round would have to list two markers. Erasing the entry keeps a single Path("zz-marker") in the expectations however many rounds there are. The erase has to happen under ProviderLock(), because that lock guards the table, and the guard needs its own small scope so that it is released before the wait begins.

With repeated settling available, the first case to pin is a removal that is listed and later undone. DropStaleEntries is declared to keep a removal only while its path is missing. I let three files be deleted, settle, and check that stays.c, back.c and link.c are all listed. That intermediate check matters, because without it the later absence of two of them could simply mean that they had never been listed.

Then back.c is written again, and a symbolic link to a missing target is put at link.c. The link is the interesting edge: the disk is asked with lstat, so a dangling link still counts as something at that path, whereas a check that followed the link would wrongly call the path missing. After the second settle and DropStaleEntries, the removals must be stays.c and the marker. Keeping stays.c in the test shows that the cleanup is selective and does not merely empty the table.

Renames need the matching case. A rename stands while its old path is missing and its new path exists, and the editor's save exercises the side where the old path comes back. The other side is a new file that disappears. I rename lost.c to lost2.c and kept.c to kept2.c, confirm both entries, delete lost2.c, settle, and drop stale entries. The expected map is then kept.c to kept2.c alone.

I deliberately do not assert what the removal table holds after lost2.c is deleted. Whether that deletion is listed under its new name depends on whether the watch treats the renamed file as watched, and nothing I rely on settles that question. The check that the rename is gone follows directly from the rule for renames, so the test stays within what the monitor promises.

The next gap is a folder made after the watch has started. The watch promises to see every change made after it answers, across the whole tree, but inotify watches single directories, so a new folder has to be picked up while the watch runs. The test makes late/gone.c and late/old.c after StartWatch and settles. At that point the lists should hold only the marker and no renames, since making files is neither a removal nor a rename.

The settle between making the folder and changing it is needed for a fair test. If the file were deleted immediately, the watch might not yet have reached the new folder, and the test would measure a race. After the first marker is listed, the folder's creation has been handled. Deleting late/gone.c and renaming late/old.c to late/new.c must then give exactly that removal, beside the marker, and exactly that rename.

The removed folder test gains a second round of its own. Today it ends with lib, lib/deep, both files and the marker in the set. If lib/one.c is made again, lib necessarily returns with it, while lib/deep and lib/deep/two.c remain missing. After the stale entries are dropped, the set must be lib/deep, lib/deep/two.c and the marker. This pins that each entry is judged by its own path: the return of a parent folder must not clear a child that is still gone.

The last case concerns MonitorIgnoreSet, which holds paths while the library moves them itself. Leaving such a path alone is right only for as long as it is in the set. The new test deletes moving.c while it is ignored, settles, and expects the marker alone. It then erases the ignore entry, makes the file again and deletes it once more, and this time moving.c must be listed. The settle before the erase matters, because otherwise the first deletion could still be waiting when the path stops being ignored.

All of this stays inside the test fixture and its cases, and uses functions the monitor already offers. The existing expectations keep their values, and the fixture still clears the process tables around each test, so the marker cannot leak from one test to the next. The price is running time: each extra settle waits for at least one settle period of 300 ms, which is acceptable for cases that have to observe a real watch more than once. The comment on the helper should also say that it may be called after each round.

@@ -107,11 +107,18 @@
     }
 
     // A watched file deleted last: once its removal is listed, every change
-    // made before it has settled too.
+    // made before it has settled too. A test may call it after each round of
+    // changes.
     void SettleWithMarker() {
         // Its name is "zz-marker", and each test's expected removal set includes it, since its own
-        // removal stays listed.
+        // removal stays listed, once, however many rounds there were.
         const std::string marker = MakeWatched("zz-marker");
+        {
+            // The entry of an earlier round goes first: the wait below would take it for the new
+            // one and return before this round has settled.
+            const std::lock_guard guard(provider::ProviderLock());
+            RemoveTable().erase(marker);
+        }
         fs::remove(marker);
         // This relies on the watch handling changes in the order they happen, so earlier changes
         // settle before the marker's removal is listed.
@@ -138,6 +145,29 @@
     ASSERT_TRUE(WaitFor([&] { return Removed(gone); }));
     SettleWithMarker();
     EXPECT_EQ(RemovalsNow(), (std::set<std::string>{gone, Path("zz-marker")}));
+    EXPECT_TRUE(RenamesNow().empty());
+}
+
+// A removal that has settled and is listed can still be undone: its entry stands only while the
+// path is missing.
+TEST_F(ProjectWatchTest, AListedRemovalIsDroppedOnceItsPathIsBack) {
+    const std::string stays = MakeWatched("stays.c");
+    const std::string back = MakeWatched("back.c");
+    const std::string link = MakeWatched("link.c");
+    StartWatch();
+
+    fs::remove(stays);
+    fs::remove(back);
+    fs::remove(link);
+    SettleWithMarker();
+    EXPECT_EQ(RemovalsNow(), (std::set<std::string>{stays, back, link, Path("zz-marker")}));
+
+    std::ofstream(back) << "written back";
+    // A symbolic link counts as itself, so one without a target still fills the path.
+    fs::create_symlink("nowhere", link);
+    SettleWithMarker();
+    DropStaleEntries();
+    EXPECT_EQ(RemovalsNow(), (std::set<std::string>{stays, Path("zz-marker")}));
     EXPECT_TRUE(RenamesNow().empty());
 }
 
@@ -171,6 +201,24 @@
     EXPECT_EQ(RemovalsNow(), (std::set<std::string>{Path("zz-marker")}));
 }
 
+// A listed rename stands only while its new file exists.
+TEST_F(ProjectWatchTest, AListedRenameIsDroppedOnceItsNewFileIsGone) {
+    const std::string lost = MakeWatched("lost.c");
+    const std::string kept = MakeWatched("kept.c");
+    StartWatch();
+
+    fs::rename(lost, Path("lost2.c"));
+    fs::rename(kept, Path("kept2.c"));
+    SettleWithMarker();
+    EXPECT_EQ(RenamesNow(), (std::map<std::string, std::string>{{lost, Path("lost2.c")},
+                                                                {kept, Path("kept2.c")}}));
+
+    fs::remove(Path("lost2.c"));
+    SettleWithMarker();
+    DropStaleEntries();
+    EXPECT_EQ(RenamesNow(), (std::map<std::string, std::string>{{kept, Path("kept2.c")}}));
+}
+
 // vim saves by moving the file to a backup name, writing it anew and
 // deleting the backup: the rename it leaves must not stand.
 TEST_F(ProjectWatchTest, AnEditorsSaveLeavesNothing) {
@@ -189,6 +237,23 @@
     EXPECT_EQ(RemovalsNow(), (std::set<std::string>{Path("zz-marker")}));
 }
 
+TEST_F(ProjectWatchTest, AFolderMadeDuringTheWatchIsWatchedToo) {
+    StartWatch();
+    const std::string gone = MakeWatched("late/gone.c");
+    const std::string old = MakeWatched("late/old.c");
+    // Once the marker is listed the watch has handled the new folder, so the changes below do not
+    // race with its discovery.
+    SettleWithMarker();
+    EXPECT_EQ(RemovalsNow(), (std::set<std::string>{Path("zz-marker")}));
+    EXPECT_TRUE(RenamesNow().empty());
+
+    fs::remove(gone);
+    fs::rename(old, Path("late/new.c"));
+    SettleWithMarker();
+    EXPECT_EQ(RemovalsNow(), (std::set<std::string>{gone, Path("zz-marker")}));
+    EXPECT_EQ(RenamesNow(), (std::map<std::string, std::string>{{old, Path("late/new.c")}}));
+}
+
 TEST_F(ProjectWatchTest, ARemovedFolderIsListedWithItsFiles) {
     const std::string one = MakeWatched("lib/one.c");
     const std::string two = MakeWatched("lib/deep/two.c");
@@ -202,6 +267,13 @@
     // The dialog keeps only the folder of nested entries.
     EXPECT_EQ(RemovalsNow(),
               (std::set<std::string>{Path("lib"), Path("lib/deep"), one, two, Path("zz-marker")}));
+
+    // lib comes back with one.c alone. Each entry is judged by its own path, so those of the
+    // folder and the file still missing below it stand.
+    MakeWatched("lib/one.c");
+    SettleWithMarker();
+    DropStaleEntries();
+    EXPECT_EQ(RemovalsNow(), (std::set<std::string>{Path("lib/deep"), two, Path("zz-marker")}));
 }
 
 TEST_F(ProjectWatchTest, TemporaryAdministrativeAndIgnoredPathsNeverAppear) {
@@ -246,6 +318,30 @@
     }
 }
 
+// The library lists a path as ignored only while it moves it: afterwards the path counts again.
+TEST_F(ProjectWatchTest, AnIgnoredPathCountsAgainOnceItsMoveIsOver) {
+    const std::string moving = MakeWatched("moving.c");
+    {
+        const std::lock_guard guard(provider::ProviderLock());
+        MonitorIgnoreSet().insert(moving);
+    }
+    StartWatch();
+
+    fs::remove(moving);
+    // The ignored removal settles before the ignore entry goes.
+    SettleWithMarker();
+    EXPECT_EQ(RemovalsNow(), (std::set<std::string>{Path("zz-marker")}));
+    {
+        const std::lock_guard guard(provider::ProviderLock());
+        MonitorIgnoreSet().erase(moving);
+    }
+
+    MakeWatched("moving.c");
+    fs::remove(moving);
+    SettleWithMarker();
+    EXPECT_EQ(RemovalsNow(), (std::set<std::string>{moving, Path("zz-marker")}));
+}
+
 TEST_F(ProjectWatchTest, AWatchedFileWrittenGivesOneEvent) {
     const std::string watched = MakeWatched("w.c");
     // u.c exists before the watch starts but was never made watched, so writing it is expected to
